The unit tests for DatabaseField check documents still held by the row only with short printable text in a row's first column. A field that asked for the wrong column, or that cut a document at a NUL byte, would pass them. Extend the tests to binary documents that sit between other columns, read as text and saved to a file with various piece sizes. Also pin down what becomes of a document not yet read when it is cleared, when an assignment is refused, and when saving fails in the row or in the file. Existing checks stay as they are.

DatabaseField has two ways to hold a value. Either the text is in the field itself, or the field is pending and the value is still in the client library's row buffer, where ColumnSource gives it on demand. Documents in BLOB columns take the second way, so the tests of pending values are the ones that protect them.

Those tests are weaker than they look because of their data. The test of a row that fails halfway sets m_row.held to the single value "%PDF-1.4 documento interrompido", and the test that writes over an existing file compares the result with m_row.held[0]. With one value at index 0, a field that ignored its m_index and always asked for column 0 would give the expected answer.

The bytes are the other weakness. A real PDF or image contains NUL bytes, both kinds of line end and values above 0x7F. A value of printable characters cannot show whether something on the way treats the document as a C string or translates line ends. Because DatabaseField works with std::string and std::string_view, I expect such bytes to pass unharmed, but a test should say so.

I therefore want one shared document with awkward bytes. BinaryDocument returns 25 bytes: the "%PDF-1.7" header, a CR LF, a percent sign with four high bytes, a line feed, a NUL, 0x1A, some text, and a final CR, NUL and LF. It needs the s suffix of std::string_literals, since a std::string built from a plain literal would stop at the first NUL and the test would lose its point without any warning.

The size makes a failure easy to read. The first NUL is the 17th byte, so code that stopped there would give 16 bytes instead of 25. With "%PDF-1.4 documento interrompido" the same faulty code would give the full value and the test would pass. Likewise, a field for column 1 that asked for column 0 would give "coluna anterior", which the comparison with the document rejects, whereas a row with one value has no neighbour to confuse it with.

The new cases all start from a field whose value the row still holds, so a small PendingBlob helper takes the row and the column index and returns that field. I considered putting it in ColumnSourceFake, next to Field. However, that header serves as a general model of a row, and what I need here is specific to these tests, so a function in the anonymous namespace is enough. DatabaseField keeps only a pointer to its source, so returning it by value is safe while the row outlives it, as it does in each new test.

For reading, one case puts the document at index 1 between two short text values and expects AsString to return it whole with a single ReadColumn call. Another clears a document before anybody has read it. Clear must then win over the pending state: IsNull is true, AsString is empty and row.reads stays 0. If Clear left the field pending and AsString looked at that first, the old document would come back, and this case would catch it.

A refused assignment deserves a check of its own on a pending field. The header says that assignments need the query in Insert or Edit, and the fake raises DatabaseError from RequireEditing otherwise. If the field dropped its pending state before asking, the error would still be raised but the document would be lost to the reader. After both SetAsString and Clear are refused, the case expects the field to be neither null nor modified, and to give the document through one read of the row.

For saving, the header promises that SaveToFile copies a pending value in chunks. The test that overwrites 100 bytes of old content checks the size and content of the file, which would also be right if the field first loaded the whole document with ReadColumn. An expectation that m_row.reads is still 0 at that point pins down the copying, which matters for large documents.

The size of the pieces should not matter to the result, so one case saves the same document with pieces of 1, 24, 25 and 26 bytes. These give 25 pieces, a long piece followed by a single byte, exactly one piece, and one piece shorter than the size allowed. The file is removed before each round, so that a save which wrote nothing could not pass on the content left by the previous one. SCOPED_TRACE names the piece size in a failure.

Failure in the row has an edge that the halfway case does not reach: the server may fail before it gives anything. With failAfterPieces at 0, the fake throws before the first call to write. The contract of WriteColumnFile says that any error out of produce takes the file away, so I also start with a previous version on disk and expect it to be gone. The case checks the message and the code 2013 rather than only the type, because the operator reads that text. Afterwards the row recovers and the same field saves the document in full.

Failure in the file is the opposite situation. FileWriteError is documented as belonging to the file, with the query left as it was. So the test of the missing folder goes on to a pending document: saving it to the same missing path raises FileWriteError, and saving the same field to m_file then succeeds with the same bytes. This shows that a bad path costs the operator nothing but a second attempt.

I keep to what the header comments and the fake establish. I leave out what Original returns for a pending document, since the comments do not say it clearly enough for a test to fix it. The implementation of DatabaseField needs no change for any of this, as far as its documented behaviour goes, and all the existing expectations stay in force next to the new ones.

@@ -12,6 +12,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_literals;
+
+// A document as a BLOB column holds it: 25 bytes that are no text, NULs and line ends among them.
+std::string BinaryDocument() {
+    return "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\n\0\x1A fim\r\0\n"s;
+}
+
+// The field of a BLOB column whose value the row still holds.
+DatabaseField PendingBlob(ColumnSourceFake& row, unsigned index) {
+    DatabaseField field = row.Field(index, "ARQUIVO", ColumnKind::Blob);
+    field.SetFromServer(false, std::string(), true);
+    return field;
+}
 
 // A value the client library still holds is read from the row whenever it is asked for; one
 // assigned is the field's own from then on.
@@ -34,6 +47,29 @@
     EXPECT_TRUE(field.IsModified());
 }
 
+// A document comes whole out of its own column, whatever its bytes and its neighbours.
+TEST(DatabaseFieldTest, ReadsAPendingDocumentFromItsOwnColumn) {
+    ColumnSourceFake row;
+    row.held = {"coluna anterior", BinaryDocument(), "coluna seguinte"};
+    const DatabaseField field = PendingBlob(row, 1);
+
+    EXPECT_EQ(field.AsString(), BinaryDocument());
+    EXPECT_EQ(row.reads, 1);
+}
+
+// A document cleared before it was ever read is NULL, and the row is not asked for it.
+TEST(DatabaseFieldTest, ClearsAPendingDocumentWithoutReadingIt) {
+    ColumnSourceFake row;
+    row.held = {BinaryDocument()};
+    row.editing = true;
+    DatabaseField field = PendingBlob(row, 0);
+
+    field.Clear();
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(row.reads, 0);
+}
+
 // The value read identifies the row until the assigned one is posted, a NULL as such.
 TEST(DatabaseFieldTest, KeepsTheValueReadUntilPosted) {
     ColumnSourceFake row;
@@ -67,6 +103,20 @@
     EXPECT_EQ(field.AsString(), "S");
     EXPECT_FALSE(field.IsNull());
     EXPECT_FALSE(field.IsModified());
+}
+
+// A refused assignment leaves a document pending: the row still gives it.
+TEST(DatabaseFieldTest, RefusedAssignmentsLeaveTheDocumentPending) {
+    ColumnSourceFake row;
+    row.held = {BinaryDocument()};
+    DatabaseField field = PendingBlob(row, 0);
+
+    EXPECT_THROW(field.SetAsString("novo"), DatabaseError);
+    EXPECT_THROW(field.Clear(), DatabaseError);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_FALSE(field.IsModified());
+    EXPECT_EQ(field.AsString(), BinaryDocument());
+    EXPECT_EQ(row.reads, 1);
 }
 
 class DatabaseFieldFileTest : public ::testing::Test {
@@ -86,6 +136,7 @@
 
     EXPECT_EQ(blob.SaveToFile(m_file), m_row.held[0].size());
     EXPECT_EQ(ReadFileBytes(m_file), m_row.held[0]);
+    EXPECT_EQ(m_row.reads, 0); // copied in pieces, never read whole
 
     DatabaseField text = m_row.Field(1, "NOME", ColumnKind::Text);
     text.SetFromServer(false, "relatório", false);
@@ -97,6 +148,22 @@
     EXPECT_EQ(null.SaveToFile(m_file), 0U);
     EXPECT_TRUE(std::filesystem::exists(m_file));
     EXPECT_EQ(ReadFileBytes(m_file), "");
+}
+
+// The file takes the document byte for byte, however the row cuts it into pieces.
+TEST_F(DatabaseFieldFileTest, WritesADocumentWhateverItsPieces) {
+    const std::string document = BinaryDocument();
+    m_row.held = {"coluna anterior", document, "coluna seguinte"};
+    const DatabaseField blob = PendingBlob(m_row, 1);
+
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, document.size() - 1, document.size(), document.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        m_row.pieceSize = pieceSize;
+        std::filesystem::remove(m_file);
+        EXPECT_EQ(blob.SaveToFile(m_file), document.size());
+        EXPECT_EQ(ReadFileBytes(m_file), document);
+    }
 }
 
 // A row that fails halfway through the value takes the partial file away, and its own error
@@ -109,6 +176,27 @@
 
     EXPECT_THROW(blob.SaveToFile(m_file), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+// A row that fails before its first piece takes away the file that was there, too; the same field
+// saves the document once the row gives it.
+TEST_F(DatabaseFieldFileTest, SavesAgainAfterTheRowFailed) {
+    m_row.held = {BinaryDocument()};
+    m_row.failAfterPieces = 0;
+    const DatabaseField blob = PendingBlob(m_row, 0);
+    WriteFileBytes(m_file, "versão anterior");
+    try {
+        blob.SaveToFile(m_file);
+        ADD_FAILURE() << "no error for a row that fails";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Lost connection to server during query");
+        EXPECT_EQ(error.code(), 2013U);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
+    m_row.failAfterPieces = -1;
+    EXPECT_EQ(blob.SaveToFile(m_file), BinaryDocument().size());
+    EXPECT_EQ(ReadFileBytes(m_file), BinaryDocument());
 }
 
 // A file that cannot be made is the file's failure, named for the operator.
@@ -124,6 +212,13 @@
         EXPECT_THAT(error.what(), HasSubstr(Utf8FromPath(missing) + ": "));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failure is the file's alone: a pending document can still be saved elsewhere.
+    m_row.held = {BinaryDocument()};
+    const DatabaseField blob = PendingBlob(m_row, 0);
+    EXPECT_THROW(blob.SaveToFile(missing), FileWriteError);
+    EXPECT_EQ(blob.SaveToFile(m_file), BinaryDocument().size());
+    EXPECT_EQ(ReadFileBytes(m_file), BinaryDocument());
 }
 
 } // namespace
